A scene's builder cannot usefully call LoadScene. The requested scene is built and activated in the middle of the unfinished build, the rest of the builder then runs outside any build, and the outer scene is activated last, replacing the one that was asked for. Let a builder request another scene this way: its own scene is completed and activated first, then the requested scenes follow immediately in request order, ahead of other queued loads. If the requesting scene fails to build, its requests wait their turn in the queue. An exception of any type must end the build.

LoadScene checks the name, then runs Build and Activate on a local State straight away. That is right for ordinary callers, but it takes no account of being called from inside a builder, where the world is already building another scene. World keeps a single optional m_buildScene, and EndBuild resets it instead of restoring an outer value. The nested load therefore ends the outer build as well as its own.

Take a scene "Start" whose builder creates a logo, calls LoadScene("Menu") and then creates a footer. Today "Menu" is built and activated inside that call, and OnSceneActivated reports "Menu". When the call returns, m_buildScene is empty, so the footer is created outside any build. The outer LoadScene then activates "Start", so the events read "Menu", "Start" and the active name ends as "Start". The builder asked for the opposite.

Saving and restoring the outer build id around the nested one would put the footer back where it belongs, but "Start" would still be activated last and replace "Menu". The nested load has to wait until the outer scene is active. Forwarding to LoadSceneAsync would achieve that, but the requested scene would then need a later frame and would stand behind unrelated loads. A caller of LoadScene expects the result when the call returns, and the headless board, for one, calls it to set up its puzzle scene. So I want requested scenes to follow within the same activation.

When m_world.m_buildScene holds a value, LoadScene puts a State in m_queue and returns. SceneManager is a friend of World, so it can read that member. The State has to remember which scene asked for it, and its scene field is free until Build assigns a real id, so I store the id of the scene being built there. World hands out ids starting at 1, and an ordinary unbuilt load has scene 0, so the two cannot be confused. After OnSceneActivated, Activate looks for queued loads carrying the id of the scene it has just activated, takes each one out, and builds and activates it.

For the example, assume "Start" gets id 1. The request for "Menu" is queued with scene 1, and the footer is created while the build is still open. "Start" is activated and reported, then Activate finds the entry and loads "Menu". The events read "Start", "Menu", and the active name is "Menu" when the outer LoadScene returns. If the builder requests two scenes, they load in request order and the second one ends up active. The search starts again after each load, because a builder or a listener may change the queue and invalidate an iterator.

If the requesting scene fails with a std::exception, Activate never runs for it. Its request stays in the queue as a normal load and takes its turn there, so a builder can still ask for a fallback scene before it throws. A scene whose builder always requests itself never settles, which is equally true of the nested call today, so I leave that to the author of the builder.

LoadScene now depends on m_buildScene being empty whenever no builder is running. The existing handler in Build calls EndBuild only for std::exception; anything else thrown by a builder escapes with the build still open. Until now the next build would simply overwrite the stale id, but now a later LoadScene would take itself for a nested call and only queue its scene. I therefore add a catch-all handler that ends the build and rethrows, so the caller still receives the exception.

Tests should pin down the order of OnSceneActivated and the final active name for a builder that calls LoadScene, and check that an object created after that call belongs to the builder's own scene. A second case should queue an unrelated load behind an asynchronous requester and expect the requested scene to come first. Two more should cover a requester that throws after its request, and a LoadScene that still works at once after a builder has thrown an int.

@@ -2,10 +2,12 @@
  * Loads scenes in two stages: Build runs the registered builder between the world's BeginBuild and
  * EndBuild, and Activate switches the world over to the result. Async loads share a State with
  * their handles and wait in a queue whose front Advance works on, while LoadScene does both stages
- * at once, past the queue.
+ * at once, past the queue. Called by a builder, LoadScene only leaves its request in the queue, and
+ * Activate loads the requested scene right after the builder's own.
  */
 #include "platform/engine/scene_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/engine/log.h"
@@ -70,6 +72,16 @@
         LogError("Scene not found: " + name);
         return;
     }
+    // Called by a builder: the world builds only one scene at a time, so the load waits in the
+    // queue. Until Build gives it an id of its own, it carries that of the scene being built, by
+    // which Activate finds it. If that scene fails to build, the load takes its turn in the queue.
+    if (m_world.m_buildScene) {
+        auto request = std::make_shared<AsyncSceneLoad::State>();
+        request->name = std::move(name);
+        request->scene = *m_world.m_buildScene;
+        m_queue.push_back(std::move(request));
+        return;
+    }
     AsyncSceneLoad::State load;
     load.name = std::move(name);
     if (Build(load))
@@ -107,6 +119,11 @@
         load.failed = true;
         load.done = true;
         return false;
+    } catch (...) {
+        // Anything else is the caller's to handle, but the build must not stay open: LoadScene
+        // would take later calls for ones made by a builder.
+        m_world.EndBuild();
+        throw;
     }
     m_world.EndBuild();
     load.built = true;
@@ -119,6 +136,19 @@
     // Set before the event, so listeners already see the load as done.
     load.done = true;
     OnSceneActivated.Invoke(m_activeName);
+
+    // The scenes its builder asked for follow in the order of the requests, ahead of the rest of
+    // the queue. Searched anew each time, because loading one may change the queue.
+    const auto findRequest = [this, &load] {
+        return std::find_if(m_queue.begin(), m_queue.end(),
+                            [&load](const auto& queued) { return queued->scene == load.scene; });
+    };
+    for (auto it = findRequest(); it != m_queue.end(); it = findRequest()) {
+        std::shared_ptr<AsyncSceneLoad::State> request = *it;
+        m_queue.erase(it);
+        if (Build(*request))
+            Activate(*request);
+    }
 }
 
 }  // namespace sw::engine
